When a cached screen control changes while its cross-fade is still running, the picture jumps. Reversing the highlight mid-fade starts the new fade from the full highlighted look, which was never on screen. A new opacity, size or other flag is ignored until the fade ends and then appears at once.

A running cross-fade should carry on from the blend on screen towards the control's present look. Changes other than a highlight or enabled fade must not prolong it, and a move that leaves the look alone must not disturb it. With transitions off, the changed look should show at the next paint. Fades with a caller's own controller keep running as they do now.

A fade here is two pictures handed to a controller, which each paint advances by one step. `startTransition` takes the old picture from `m_cache`, and `blendTransition` renders the new one and passes both to `start`. From then on the controller owns its copies and knows nothing of the control. That works while the control stays still for the ten steps, but any change in between goes wrong in one of two ways.

The first is a reversed highlight. During a fade the cache holds the look the fade is heading for, because `blendTransition` has just rendered it. If the pointer leaves a button after three steps, `setFlags` calls `startTransition`, which copies that cache as the old look. Take a colour channel that is 0 in the plain look and 200 in the highlighted one. After three steps of 10 % the screen shows 60. Under the present lines the return fade starts at 200, so the next paint shows about 180: the button flashes brighter just as it should darken. Starting from the blend, the next paint shows about 54.

The second is a change that starts no fade of its own. A new opacity, a new size or another flag only resets `m_cache`. `paint` looks at the cache only when there is no transition, so the controller goes on with its stale pictures. Suppose the opacity goes from 200 to 100 after six steps of a highlight fade. The four remaining paints still show alpha 200, and the paint after them drops to 100. A size change is worse to look at, since pictures of the old size are drawn at the corner of the new rectangle.

Both have the same cure: take the blend on screen as the starting picture and the present look as the target. `CFadeTransitionController` already offers the blend through `getOutput`, so I don't need to draw the transition into a temporary DC and worry about what that does to the alpha channel. What the controller doesn't offer is the target it was given. I add a small file-local subclass, `CLookFade`, that copies the target in `start` before the base class takes the picture over, and I use it wherever the plain fade is created today. It is still a `CFadeTransitionController`, so code that inspects `getTransition` finds the type it expects.

For the reversal, `startTransition` asks the running fade for its shown picture and falls back to the cache when there is none. The fallback covers the ordinary case of no fade, a fade that has been created but not started, and a controller supplied by a caller. In those cases the old look is obtained as it is now. The pending case matters because the documented sequence is `startTransition`, then the state change, then `blendTransition`, and a second call in the middle must not read a blend that doesn't exist yet.

For the other changes I considered handling each setter, starting a new fade around the assignment. That would miss subclasses that call `invalidateCache` themselves, as the screen button does, and it would do work for several setters called in a row. `paint` is the better place. `blendTransition` always leaves `m_cache` filled when it starts a fade, so an empty cache during a fade means that something invalidated the look since. `paint` can then render once and compare, however many setters ran before it. I write that rule down next to `blendTransition` and `invalidateCache`, because the code now depends on it.

The comparison is needed because an empty cache doesn't prove that the look changed. A move also drops it, and a host that lays out its controls on every paint would drop it every time. If each of those restarted the fade, it would never arrive and the control would request repaints for ever. So `leadsTo` compares the fresh rendering with the remembered target, colour and alpha bytes, and leaves the fade alone when they match. That costs two bitmap conversions, but only when the cache was dropped during a fade, and these controls are probably small.

A look that really does change on every paint would still keep a fade alive if each new one began with ten fresh steps. I therefore pass on the number of paints that are left. `CLookFade` takes as many base steps per paint as it needs to arrive in time: ten divided by the paints left, rounded up. A fresh fade has ten left and takes one base step, which is today's pace. In the opacity example four are left, so each paint takes three base steps and the alpha goes through roughly 170, 140 and 110 to 100. With one paint left, that paint draws the new look in full.

A reversed highlight deliberately doesn't inherit that budget. It is a fade of its own, started by `setFlags`, and it gets ten steps as it does now. Only the retargeting in `paint` inherits the remaining count, since there the user sees one fade whose goal has moved.

Size needs care because the base controller scales the target to the size of the starting picture. If I handed over a blend of 40 by 20 for a control that is now 60 by 20, the whole fade would still run at 40 by 20. `shownPicture` therefore scales the blend to the present pixel size first. That size has to match what `renderCache` uses, truncated and at least one pixel each way, so I move the rule into `pixelSize` and use it in both places. `startTransition` asks for the shown picture only when the control has a size, so a size that has been taken away still ends with nothing to fade.

Switching transitions off is a separate case. `setFlags` then starts no fade, but one that is already running would otherwise be retargeted in `paint`, which contradicts the switch. If the look changed and transitions are off, `paint` drops the transition and falls through to the cached drawing, so the new look is there at once. If the look didn't change, a running fade finishes as it does now, because a caller may have started it directly.

Controllers passed to `startTransition` by a caller stay as they are while they run. I can't ask an arbitrary controller for its current picture, and quietly replacing a wipe or slide with a cross-fade would be a surprise. The `runningFade` helper returns null for them, so `paint` takes its present path. If such a controller is started during a cross-fade, though, it does receive the blend as its old picture, which is what the screen shows.

Tests should pin down the values that show the difference. One should paint three steps of a highlight fade, clear the flag, paint once and check that the pixel lies just below the earlier blend and not near the full highlight. Another should change the opacity after six steps and check that the fade ends within four paints on the new alpha. A third should call `setCenter` before every paint and check that the fade still ends after its usual number of paints with the same `getTransition` object throughout. I would add a size change mid-fade, checking that the output has the new size, and a flag change with transitions off, checking that the next paint leaves `getTransition` null.

@@ -5,6 +5,11 @@
  * highlight or enabled flag changes, setFlags takes a picture of the old look and one of the new
  * and hands both to a transition. Each paint then advances that transition by one step and asks
  * for another paint until it is finished.
+ *
+ * A control may change again while its cross-fade runs. The fade then carries on from the blend that
+ * is on the screen: a further highlight or enabled change starts a full new fade from there, and
+ * any other change of the look only moves the goal of the running one, which still ends on time.
+ * Transitions that a caller supplies are left to run as they are.
  */
 #include "graphics/components/GraphicScreenControl.h"
 
@@ -14,6 +19,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -27,6 +33,94 @@
 std::unique_ptr<wxBitmap> copyOf(const wxBitmap* bitmap)
 {
     return bitmap ? std::make_unique<wxBitmap>(*bitmap) : nullptr;
+}
+
+// The size of a control's picture: truncated, at least one pixel each way.
+wxSize pixelSize(const graphics::CDoubleSize& size)
+{
+    return wxSize(std::max(1, int(size.width)), std::max(1, int(size.height)));
+}
+
+// Equal size, colours and alpha.
+bool samePicture(const wxBitmap& a, const wxBitmap& b)
+{
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    if (!first.IsOk() || !second.IsOk() || first.HasAlpha() != second.HasAlpha()) {
+        return false;
+    }
+    const std::size_t pixels = std::size_t(first.GetWidth()) * std::size_t(first.GetHeight());
+    if (!std::equal(first.GetData(), first.GetData() + 3 * pixels, second.GetData())) {
+        return false;
+    }
+    return !first.HasAlpha() || std::equal(first.GetAlpha(), first.GetAlpha() + pixels, second.GetAlpha());
+}
+
+// The cross-fade between two looks of a control. It remembers the look it leads to, so that paint
+// can tell whether the control has changed since, and it can be told to arrive in fewer paints.
+class CLookFade : public CFadeTransitionController {
+public:
+    // The base class blends in steps of 10 %.
+    static constexpr std::int32_t kSteps = 10;
+
+    void start(wxBitmap* from, wxBitmap* to) override
+    {
+        // Copied first, because the base class takes the picture over and may scale it.
+        m_target = copyOf(to);
+        CFadeTransitionController::start(from, to);
+    }
+
+    void step() override
+    {
+        for (std::int32_t i = 0; i < m_stride && !isFinished(); ++i) {
+            CFadeTransitionController::step();
+        }
+        m_stepsLeft = std::max(1, m_stepsLeft - 1);
+    }
+
+    // The number of paints the fade may still take. With 4 left, each paint makes 3 steps of the
+    // base class: 30, 60, 90 and 100 %.
+    void setStepsLeft(std::int32_t steps)
+    {
+        m_stepsLeft = std::clamp(steps, 1, kSteps);
+        m_stride = (kSteps + m_stepsLeft - 1) / m_stepsLeft;
+    }
+    std::int32_t getStepsLeft() const { return m_stepsLeft; }
+
+    bool isRunning() const { return m_target && !isFinished(); }
+    bool leadsTo(const wxBitmap& look) const { return m_target && samePicture(*m_target, look); }
+
+    // The present blend in the given size, or null when there is none. The base class scales the
+    // new picture to the size of the old one, so a blend that is to be the old picture of another
+    // fade must already have the control's present size.
+    std::unique_ptr<wxBitmap> shownPicture(const wxSize& size) const
+    {
+        const wxImage* blend = getOutput();
+        if (!blend || !blend->IsOk()) {
+            return nullptr;
+        }
+        if (blend->GetSize() == size) {
+            return std::make_unique<wxBitmap>(*blend, 32);
+        }
+        const wxImage scaled = blend->Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_BILINEAR);
+        return std::make_unique<wxBitmap>(scaled, 32);
+    }
+
+private:
+    std::unique_ptr<wxBitmap> m_target;
+    std::int32_t m_stepsLeft = kSteps;
+    std::int32_t m_stride = 1;
+};
+
+// The transition as a cross-fade that has started and not yet finished; null for a pending one and
+// for controllers of other classes.
+CLookFade* runningFade(graphics::CTransitionController* transition)
+{
+    auto* fade = transition ? orvo::dynamicCast<CLookFade>(transition) : nullptr;
+    return fade && fade->isRunning() ? fade : nullptr;
 }
 
 } // namespace
@@ -109,6 +203,8 @@
     invalidateCache();
 }
 
+// Does not stop a running fade. The next paint finds the cache empty and checks whether the fade
+// still leads to the right look.
 void CGraphicCachedScreenControl::invalidateCache()
 {
     m_cache.reset();
@@ -125,7 +221,8 @@
 void CGraphicCachedScreenControl::setFlags(std::uint32_t flags)
 {
     // XOR leaves the bits that differ between old and new flags. Only a change in these two starts
-    // a fade; other flags just drop the cache.
+    // a fade; other flags just drop the cache, and a cross-fade that is already running turns to
+    // the new look at the next paint.
     const std::uint32_t fading = std::uint32_t(graphics::CGraphicBase::kFlagHighlighted) | kFlagEnabled;
     const bool fades = ((getFlags() ^ flags) & fading) != 0 && areTransitionsEnabled();
     if (fades) {
@@ -144,15 +241,21 @@
 // The caller then changes the state and calls blendTransition, which starts it.
 void CGraphicCachedScreenControl::startTransition(graphics::CTransitionController* controller)
 {
-    if (!m_cache) {
-        renderCache();
-    }
-    m_previous = copyOf(m_cache.get());
+    // During a cross-fade the cache holds the look the fade leads to, which has not been on the
+    // screen yet. What the user sees is the blend, so the next transition starts from that.
+    const CLookFade* fade = runningFade(m_transition.get());
+    m_previous = fade && hasSize() ? fade->shownPicture(pixelSize(getSize())) : nullptr;
+    if (!m_previous) {
+        if (!m_cache) {
+            renderCache();
+        }
+        m_previous = copyOf(m_cache.get());
+    }
     invalidateCache();
     if (controller) {
         m_transition = controller;
     } else {
-        m_transition = orvo::createObject<CFadeTransitionController>();
+        m_transition = orvo::createObject<CLookFade>();
     }
 }
 
@@ -167,6 +270,8 @@
         m_previous.reset();
         return;
     }
+    // The cache stays filled from here on: paint takes an empty cache during a cross-fade as the
+    // sign that the look may have changed since.
     // release() hands both copies over, so the controller must take ownership of them.
     m_transition->start(copyOf(m_previous.get()).release(), copyOf(m_cache.get()).release());
     m_previous.reset();
@@ -197,9 +302,7 @@
         return;
     }
     const graphics::CDoubleSize s = getSize();
-    const int width = std::max(1, int(s.width));
-    const int height = std::max(1, int(s.height));
-    wxBitmap bitmap(width, height, 32);
+    wxBitmap bitmap(pixelSize(s), 32);
     bitmap.UseAlpha();
     {
         // The inner block destroys the DC before toImage reads the bitmap, so that its drawing is
@@ -224,6 +327,28 @@
     }
     const graphics::CDoubleRect r = getScreenRect(context);
     wxDC& dc = *context.dc;
+    const CLookFade* fade = runningFade(m_transition.get());
+    if (fade && !m_cache) {
+        // Something dropped the cache during the fade. A mere move usually renders the same
+        // picture again, and then the fade goes on untouched; otherwise a host that places its
+        // controls before every paint would keep it from ever finishing.
+        renderCache();
+        if (m_cache && !fade->leadsTo(*m_cache)) {
+            if (areTransitionsEnabled()) {
+                // From the blend on the screen to the new look, in the paints that were left, so
+                // that repeated changes cannot prolong the fade.
+                m_previous = fade->shownPicture(m_cache->GetSize());
+                const orvo::P<CLookFade> next = orvo::createObject<CLookFade>();
+                next->setStepsLeft(fade->getStepsLeft());
+                m_transition = next;
+                // Drops the transition if there was no blend to start from; the new look is then
+                // drawn from the cache below.
+                blendTransition();
+            } else {
+                m_transition = nullptr;
+            }
+        }
+    }
     if (!m_transition) {
         if (!m_cache) {
             renderCache();
@@ -234,7 +359,8 @@
         return;
     }
     // The fade advances once per paint, not by the clock, which is why each unfinished step has to
-    // request the next repaint.
+    // request the next repaint. A cross-fade that was given a new goal above takes larger steps if
+    // it has fewer paints left.
     m_transition->step();
     const wxPoint origin = dc.GetDeviceOrigin();
     // Transitions draw at (0, 0), so the origin is moved to the control for the draw and put back
